The test for a refused BOM request claims that no request follows the failed one, but it judges this only by what wsctl prints on standard error. If wsctl repeated the refused request or sent the next one without announcing it, the test would still pass. It should check the requests that reached the service and how each was answered. The three-request test should check the answers too.

The refused-request test expects exit code 4, a message naming request 2 of 3, and no "request 3 of 3" in `r.err`. The last check carries the text "no request after the failed one", but it only shows that wsctl did not print a progress line. Printing and sending are separate actions, so the check can pass while its claim is false. The sandbox server keeps a journal of what arrived, and that is the right evidence for a claim about requests.

The three-request test already reads such a journal. It selects the POST entries whose path ends in `/matches` and compares their body sizes with 1000, 1000 and 500. I want the same selection in the refused-request test, so I move it into a function, `matchesRequests`, that both tests call. Copying the loop would leave two regular expressions to keep in step. I also record each entry's `status` next to its line count, because sizes alone cannot tell a refused request from an accepted one. A journal entry carries the status its reply announced, and the parts service answers every success with 200, so the three-request test can now expect 200 for each request.

Suppose wsctl wrongly sent the last 500 lines after the refusal without printing progress. Today `r.err.find("request 3 of 3")` returns `npos` and the check passes. With the journal, the result is {1000, 200}, {1000, 400}, {500, 200}, which differs from the expected pair of requests, so the test fails. A silent repeat of the refused request would show {1000, 400} twice and fail as well. For a correct run the journal gives {1000, 200}, {1000, 400}, and both the old check and the new one pass.

The 400 also pins the cause of the failure. Exit code 4 and the message say that request 2 failed, but not that the service refused it. If the request never arrived, or was answered with some other status, the comparison shows it. I keep the standard error check, since a progress line for a request that is never sent would mislead the user too. The comparison is exact, so it relies on the journal being cleared just before the bad run. I still have to check that, although leftover entries would make the test fail rather than pass wrongly.

There should be no timing problem in reading `status`: the server records it when the reply is decided, and wsctl has exited by the time either test looks. An unanswered request would show 0 and fail the comparison, which is what I want. Sign-in requests and other traffic stay out because the method and path filter is unchanged. I use `std::pair` for the entries, since the test framework can compare and print it without extra code, and that calls for the `<utility>` header.

@@ -29,6 +29,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -342,17 +343,29 @@
     EXPECT_EQ(result[1010].toObject()["match"].toString(), QStringLiteral("exact"));
 }
 
+// Validation requests as the service met them: {BOM lines carried, status answered}.
+using Requests = std::vector<std::pair<int, int>>;
+
+// Those of a journal, in arrival order.
+Requests matchesRequests(const std::vector<sandbox::JournalEntry> &entries)
+{
+    const std::regex matches("/parts/tenants/[^/]+/matches$");
+    Requests out;
+    for (const sandbox::JournalEntry &e : entries) {
+        if (e.method != "POST" || !std::regex_search(e.path, matches))
+            continue;
+        const QJsonArray lines = QJsonDocument::fromJson(QByteArray::fromStdString(e.body)).array();
+        out.emplace_back(static_cast<int>(lines.size()), e.status);
+    }
+    return out;
+}
+
 TEST_F(CliLongBom, OneSignInAndThreeRequestsOfAtMostAThousandLines)
 {
     validateOnce();
     ASSERT_EQ(json.exit, 0) << json.err;
     EXPECT_EQ(count(json.err, "signing in"), 1u) << json.err;
-    std::vector<int> sizes;
-    const std::regex matches("/parts/tenants/[^/]+/matches$");
-    for (const sandbox::JournalEntry &e : journal)
-        if (e.method == "POST" && std::regex_search(e.path, matches))
-            sizes.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(e.body)).array().size());
-    EXPECT_EQ(sizes, (std::vector<int>{1000, 1000, 500}));
+    EXPECT_EQ(matchesRequests(journal), (Requests{{1000, 200}, {1000, 200}, {500, 200}}));
     // Progress for each request on standard error, with the file lines it covers.
     EXPECT_NE(json.err.find("validating BOM lines 1-1000 (file lines 4-1017): request 1 of 3"), std::string::npos)
         << json.err;
@@ -457,6 +470,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("request 3 of 3"), std::string::npos) << "no request after the failed one: " << r.err;
+    // What is printed is not what is sent: the service met the refused request once, and none after it.
+    EXPECT_EQ(matchesRequests(service->journal()), (Requests{{1000, 200}, {1000, 400}})) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 400);
     EXPECT_FALSE(QFile::exists(path("bad-result.csv")));
 }
